The number column of the call lists looks up a contact only by the number exactly as the call log stored it. In Brazil a long-distance call is dialled with a leading 0, usually followed by a two-digit carrier code, while a contact may be kept as area code and number. Such a call then prints as bare digits although its contact is known. When names are shown, these calls should print the contact's name whether the contact is kept with or without the leading 0. An exact match still wins, and a number without a contact still prints as logged.

Once Numero reaches its contact lookup, it calls N.NomeContato(v) a single time. If the answer is empty, it falls through to return v, and the cell shows the digits. The callback therefore gets one chance, with the text exactly as the log holds it. I expect the callback to compare numbers more or less literally, though that still has to be checked where it is set. If it is more tolerant than that, the first lookup already answers and nothing further happens.

The mismatch comes from how long-distance calls are dialled. The log may hold a 0, a two-digit carrier code, a two-digit area code and then 8 or 9 digits of subscriber number. The carrier code is a choice made for each call, so it says nothing about who was called, and a contact is unlikely to include it. With a contact kept as 1133334444, a call logged as 0211133334444 prints as 0211133334444 today. After the change, the second lookup asks for 1133334444 and the cell prints the contact's name.

I want the extra forms to be tried only after the logged one. That keeps every name that prints today, because the first lookup receives the same v as before and returns immediately when it finds something. For a number with a carrier code, the next form is area code plus subscriber number, and the last is the same with a leading 0. For a number dialled with only the 0, such as 01133334444, the single extra form is 1133334444, since putting the 0 back would repeat the first lookup.

The simplest alternative would be to strip the prefix from v before the lookup, but that would lose contacts that are stored exactly as dialled, and it would also change the digits printed when no contact exists. I keep v untouched for that final return. I also decide against trying the subscriber number without its area code. The same 8 digits can belong to someone else in another area, and a wrong name in a call list is worse than a plain number.

Recognising such a number has to be strict. The text must consist of the digits 0 to 9 only and start with 0. A length of 11 or 12 means the 0 is followed directly by the area code, while 13 or 14 means a carrier code sits in between. Any other length gets no extra form. I also reject a zero inside either code. For example, 08001234567 has 11 digits and would otherwise be read as area code 80, but the 0 in its third position rules it out. The same check excludes numbers that begin with 00, which are international.

Deriving the forms belongs in a small local function ahead of Numero, so that the lookup itself stays a short loop and the header needs no new declaration. The digit check uses std::all_of, which calls for the algorithm header. The comment at the top of the file describes the rules these texts follow, so it should mention this one as well.

The condition around the lookup stays as it is: when names are turned off or the callback is missing, no form is tried. An empty v yields only itself, so that case also behaves as before. The cost is at most two more callback calls for a long-distance row without a contact, and none for a row whose first lookup succeeds. That seems acceptable for a list, although a slow callback would feel it on a long log.

Tests should use a callback that knows only 1133334444 and check that 0211133334444 and 01133334444 both give its name. A second callback that knows only 01133334444 should name 0211133334444 too. If both the logged form and the short form have contacts, the logged one must win. Finally, 08001234567 should print unchanged even when 8001234567 is a contact, and a carrier-dialled number with no contact should keep all its digits.

@@ -3,11 +3,13 @@
  * the TNomesRelatorio callbacks for names wherever they are set. Tipo, Linha and Ramal return a
  * value that does not parse as it was stored, so a damaged row still prints. Costs become integer
  * ten-thousandths, so sums stay exact, and they are rounded to cents only when Moeda or Mascara
- * prints them.
+ * prints them. A long-distance number whose contact is not found as logged is looked up again
+ * without its carrier code and leading 0.
  */
 #include "reports/RegrasRelChamadas.h"
 #include "billing/FiltroTarifacao.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace RegrasRelChamadas {
@@ -67,6 +69,40 @@
     return r.isEmpty() ? RamalLog : r;
 }
 
+namespace {
+// The forms under which a contact may be kept for a logged number, in the order they are tried.
+// The logged number is the first one, and the only one unless it is a long-distance number.
+QStringList formasDoContato(const QString& Valor)
+{
+    QStringList formas = {Valor};
+    const bool digitos = std::all_of(Valor.cbegin(), Valor.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitos || !Valor.startsWith(QLatin1Char('0')))
+        return formas;
+    // The 0, the area code and 8 or 9 digits make 11 or 12; a carrier code after the 0 makes
+    // them 13 or 14.
+    const int tamanho = int(Valor.size());
+    if (tamanho < 11 || tamanho > 14)
+        return formas;
+    const int prefixo = tamanho <= 12 ? 1 : 3;
+    // A zero in the carrier or area code means another kind of number, such as 0800 or
+    // international (00).
+    for (int i = 1; i < prefixo + 2; ++i) {
+        if (Valor[i] == QLatin1Char('0'))
+            return formas;
+    }
+    // For example, "0211133334444" adds "1133334444" and "01133334444".
+    const QString nacional = Valor.mid(prefixo);
+    formas.append(nacional);
+    if (prefixo == 3) {
+        const QString comZero = QLatin1Char('0') + nacional;
+        formas.append(comZero);
+    }
+    return formas;
+}
+}
+
 QString Numero(const TNomesRelatorio& N, const QString& Valor, int Tipo, const QString& RamalALog)
 {
     if (Valor.isEmpty())
@@ -87,9 +123,12 @@
             v = RamalALog;
     }
     if (N.NomesRamais() && N.NomeContato) {
-        const QString nome = N.NomeContato(v);
-        if (!nome.isEmpty())
-            return nome;
+        const QStringList formas = formasDoContato(v);
+        for (const QString& forma : formas) {
+            const QString nome = N.NomeContato(forma);
+            if (!nome.isEmpty())
+                return nome;
+        }
     }
     return v;
 }
